The check that a saved block file shows every grouped entity where it was proves nothing for a block beyond its kind and group. A block has no geometry values of its own, so a saved block that lost or moved its members would still pass. The read-back check should also cover a block's members: their number, order, kind, owner and shown position.

The loop over the entities read back compares the kind, the group name and the result of ValuesOf for each pair. For a line or a circle that is a real check of position. For a block it is not: CBlockEntity::GetGeometry gives no defining values and returns 0, so ValuesOf yields an empty vector for both the copy and the original. Two empty vectors are always equal, so the third expectation cannot fail for a block.

Take an original block holding a line and a circle, and suppose the file comes back with a block that has no members. Under the present lines the kinds match, the group names can match, and the values compare as {} == {}, so the pair passes. With the new helper the member counts are compared first, 0 against 2, and the check fails there. If both members come back but the circle is displaced, say from 5, 5, 2 to 6, 5, 2, the present lines still compare {} with {}, while the new ones compare {6, 5, 2} with {5, 5, 2} and fail on the second member.

I could make ValuesOf itself append the members' values, which would leave the loop untouched. I prefer a separate helper, because one flat vector hides where a member begins and ends: a lost member and a moved one would both show up as a long list of differing numbers, and the kinds and owners of the members would still go unchecked. ListInto could flatten the block as well, but it also loses the link between a member and its block. A helper that walks original and copy together reports the index of the member that differs, and since it calls itself for each member, a block inside a block needs no further code.

Some order matters inside the helper. The kind has to be an ASSERT, because both pointers are cast to CBlockEntity once the original is known to be a block, and that cast is only safe when the copy has the same kind. The member count has to be an ASSERT too, since GetMember is then called with the same index on both blocks. A fatal failure returns from the helper alone, so the loop still goes on to the next entity. Each copied member should name the copied block as its owner, which is what the host promises for members of a compound entity.

The group name comparison stays in the loop for the entities of the drawing, and I do not extend it to the members. Exact comparison with == remains in use, as it already is for the other entities. The members' group coordinates are probably kept exactly for the simple numbers in this fixture, just as those of the plain lines are. What the test should pin down is that a block survives saving as a whole, with its contents in the same order and the same place. The program itself does not change.

@@ -41,6 +41,25 @@
   double v[kMaxGeometryValues];
   const int n = e->GetGeometry(v);
   return std::vector<double>(v, v + n);
+}
+
+// Checks that `copy` is of the same kind as `original` and is shown at the same place. A block has
+// no geometry values of its own, so ValuesOf gives an empty vector for any block; its members are
+// compared one by one instead, in order, nested blocks included.
+void ExpectShownAlike(const CEntity* copy, const CEntity* original) {
+  // Fatal, because the casts below rely on both being blocks.
+  ASSERT_EQ(copy->GetKind(), original->GetKind());
+  EXPECT_EQ(ValuesOf(copy), ValuesOf(original));
+  if (original->GetKind() != EntityKind::kBlock) return;
+  const auto* copyBlock = static_cast<const CBlockEntity*>(copy);
+  const auto* originalBlock = static_cast<const CBlockEntity*>(original);
+  ASSERT_EQ(copyBlock->GetMemberCount(), originalBlock->GetMemberCount());
+  for (int i = 0; i < originalBlock->GetMemberCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "member " << i);
+    // The member belongs to the block that was read back, not to the one in the view.
+    EXPECT_EQ(copyBlock->GetMember(i)->GetEntityOwner(), copy);
+    ExpectShownAlike(copyBlock->GetMember(i), originalBlock->GetMember(i));
+  }
 }
 
 class BlockCmdTest : public ::testing::Test {
@@ -160,9 +179,9 @@
   size_t i = 0;
   for (CEntity* e : *d.GetEntityList()) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(e->GetKind(), originals[i]->GetKind());
     EXPECT_EQ(e->GetEntityGroup()->GetGroupName(), originals[i]->GetEntityGroup()->GetGroupName());
-    EXPECT_EQ(ValuesOf(e), ValuesOf(originals[i]));
+    // The kind and the shown values, for the block those of its members too.
+    ExpectShownAlike(e, originals[i]);
     ++i;
   }
   // The command goes on selecting, with nothing selected.
